While a client's switch to the other VFO is still waiting, the network port already reports that VFO as the one in use, but the speaker volume, AGC speed and CW pitch it reports still belong to the VFO being left. Those three readings should be those of the VFO reported as in use, so that a client sees one consistent receiver. A value that was itself set and still waits keeps precedence.

The readers in this class are meant to treat a waiting set as done. `ReadVfo` does so for a VFO switch: it takes a `vfo` argument, picks `program_.live` when the letter matches `program_.vfos.active`, and otherwise takes the bank's record `a` or `b`. `AfLevel`, `AgcSpeed` and `CwPitchHz` only honour a held value of their own setting. Without one they read `program_.live`, which still describes the VFO the panel is on. Once a switch is held, `ActiveVfo` names the other VFO, so one client gets B's frequency together with A's volume, AGC speed and pitch.

Suppose A is active with volume 21, AGC SLOW and a BFO offset of 0, B's record holds volume 42, FAST and 600, and a switch to B is held. Today `AfLevel` gives 21/63, about 0.333, `AgcSpeed` gives slow and `CwPitchHz` gives 0. With the fallback taken from B's record, they give 42/63, about 0.667, fast and 600. A `ReceiverSettings` record is a complete set-up that includes these fields, so the switch probably loads the same values into the live settings when it is carried out. The readings then should not jump at that moment.

The choice between live settings and record already exists inside `ReadVfo`, so I move it into a small file-local function, `SettingsOf`, which takes the program and a VFO. `ReadVfo` passes its own argument and keeps its results, while the other three readers pass `ActiveVfo()`. Testing `held_sets.vfo` separately in each reader would repeat the rule three times, and it would also have to handle a held switch to the VFO that is already active. Going through `ActiveVfo()` covers that case, because the letter then equals `vfos.active` and the live settings are used. I also do not want to copy the record into `live` early, since that would change the panel's state while the operator may be in the middle of a prompt.

The order of precedence stays as it is: a held volume, AGC speed or pitch is still returned before any settings are consulted. With no switch waiting, `ActiveVfo()` follows the panel's own VFO and the three readings are the same as now. A record that was never filled is harmless here: its volume and offset default to 0, and `PortAgc` reads an unknown AGC name as medium. The opening comment of the file says that readers fall back on the live settings, which is no longer accurate, so its wording has to change too.

A test should give A and B different volumes, AGC speeds and BFO offsets, keep remote sets from being carried out, hold a switch to B and check all three readings against B's record. It should repeat this from B to A. It should then hold a volume as well and check that the held volume wins, and finally check that without a held switch the readings come from the live settings even when the active VFO's own record differs from them.

@@ -2,7 +2,8 @@
  * Serves the network port's reads and sets from the state of the running program. A setter stores
  * its value among the held sets together with a mark of the present settings, then has the held
  * sets carried out as far as the panel allows. Readers look for a held value first and fall back
- * on the live settings, so a client reads back what it set even while that still waits.
+ * on the settings of the VFO that ActiveVfo reports, so a client reads back what it set even while
+ * that still waits.
  */
 #include "panel/panel_as_rig.h"
 
@@ -39,6 +40,14 @@
   // The table is in the order the step key cycles through, which need not be ascending.
   std::sort(facts.tuning_steps_hz.begin(), facts.tuning_steps_hz.end());
   return facts;
+}
+
+// Where a VFO's current values are: the live settings for the VFO the panel is on, the bank's
+// record for the other one.
+const ReceiverSettings& SettingsOf(const Program& program, net::Vfo vfo) {
+  const char letter = vfo == net::Vfo::kB ? 'B' : 'A';
+  if (letter == program.vfos.active) return program.live;
+  return letter == 'A' ? program.vfos.a : program.vfos.b;
 }
 
 // The bandwidth of a set-up's filter; a record never filled, or one whose
@@ -84,10 +93,7 @@
 // panel's: with A active and a switch to B held, reading B takes the record of B plus the held
 // values, and reading A gives the live settings alone.
 net::VfoReading PanelAsRig::ReadVfo(net::Vfo vfo) const {
-  const char letter = vfo == net::Vfo::kB ? 'B' : 'A';
-  const ReceiverSettings& settings = letter == program_.vfos.active ? program_.live
-                                     : letter == 'A'                ? program_.vfos.a
-                                                                    : program_.vfos.b;
+  const ReceiverSettings& settings = SettingsOf(program_, vfo);
   net::VfoReading reading{FrequencyHz(settings), PortMode(settings), PassbandOf(settings.filter)};
   if (vfo != ActiveVfo()) return reading;
   // The VFO in use as the program sees it: what it set counts as done.
@@ -113,7 +119,9 @@
   // Rounded to a whole volume step, as the panel's scale has 63: a held 0.5 is 31.5 steps, becomes
   // 32 and reads as about 0.508.
   if (program_.held_sets.af) return std::round(program_.held_sets.af->value * kLoudest) / kLoudest;
-  return static_cast<double>(program_.live.volume) / kLoudest;
+  // While a switch to the other VFO is held, that VFO's volume is still in its record; the live
+  // settings have the volume of the VFO being left. The AGC speed and the CW pitch go the same way.
+  return static_cast<double>(SettingsOf(program_, ActiveVfo()).volume) / kLoudest;
 }
 
 int PanelAsRig::SetAfLevel(double level) {
@@ -123,7 +131,7 @@
 
 net::Agc PanelAsRig::AgcSpeed() const {
   if (program_.held_sets.agc) return program_.held_sets.agc->value;
-  return PortAgc(program_.live);
+  return PortAgc(SettingsOf(program_, ActiveVfo()));
 }
 
 int PanelAsRig::SetAgcSpeed(net::Agc agc) {
@@ -133,7 +141,7 @@
 
 int PanelAsRig::CwPitchHz() const {
   if (program_.held_sets.cw_pitch) return program_.held_sets.cw_pitch->value;
-  return static_cast<int>(std::lround(program_.live.bfo_offset));
+  return static_cast<int>(std::lround(SettingsOf(program_, ActiveVfo()).bfo_offset));
 }
 
 // Checked before anything is held, so a refused pitch leaves an earlier held one in place. Both 0
